When a colour check on a screen picture fails in the application window tests, the report gives only how far the colour was from the wanted one. It should also give the pixel looked at, the colour found there and the colour wanted, so that a failure on another machine can be understood from the log.

A check must also not pass on a place that lies outside the picture. This matters for the dark colours and for the check that no red error line is left after signing in again. Tolerances and checked places stay as they are.

The single-pixel checks in these tests share one form: `EXPECT_LE (distance (capture.at (image, x, y), colour), tolerance)`. The assertion only sees two integers, so on failure it prints the expression, the distance and the tolerance. The colour that was read from the picture is lost once `distance` has returned.

That is a poor starting point for these tests in particular. A distance of 9 against a tolerance of 4 for the top bar could mean a slightly different shade, or a window drawn on top of it. The colour itself usually tells these apart. Where the place is computed, as with `solo.x` and `solo.y + 8`, even the pixel's coordinates are missing, because the printed expression shows variable names and not their values.

There is a second weakness in the same lines. `Capture::at` adds the editor's offset and calls `getPixelAt`, which returns a transparent black colour for coordinates outside the image. No assertion notices this. Several of the wanted colours, such as `background` and `cardBody`, are probably very dark, so transparent black may come close enough to them to pass, depending on how `colourDistance` weighs the channels.

The canvas check shows how this could happen. It reads the editor's pixel (40, 790) and allows a distance of 8 from `background`. The driver's virtual screen is 1400 x 900. If the editor sat at (60, 110), the pixel would be at (100, 900), one row below the last row of the picture. The present line then compares transparent black with `background`, and its verdict says nothing about the window. With the new check it fails, and the message gives the editor's area, its place on the screen and the picture's bounds.

The error line check after the second sign-in has the same weakness in a clearer form. It counts red pixels in `errorLine` and expects none. Transparent black is not red, so an area wholly outside the picture counts 0 and the test passes without having looked at anything. The check that `again` is valid only proves that a picture was loaded, not that the area lies in it. Checks that require a minimum number of matching bright or coloured pixels do not have this problem, since places outside the picture add nothing to their counts.

I want two small functions that return `::testing::AssertionResult`. `insidePicture` answers whether an area in the editor's coordinates lies wholly inside the image. `showsColour` asks that first for a one-pixel area, then compares the colour with the tolerance. GoogleTest prints the text of a failed `AssertionResult` when it is given to `EXPECT_TRUE`, and a caption streamed after the macro, such as "top bar", still appears in the report.

The simpler alternative is to stream the colour after each `EXPECT_LE`. That would repeat the pixel's coordinates in fifteen places, and the two copies could drift apart. It would also leave the question of the picture's bounds open. Another option is to change `Capture::at` so that it complains itself, but other tests use that type too, and some of them may read near the edge of a picture on purpose. Keeping the stricter rule with the checks that need it affects nobody else.

The comparison has to stay the same. `EXPECT_LE` accepts a distance equal to the tolerance, so `showsColour` must use `<=` as well. Each call keeps its place, colour and tolerance. For a pixel inside the picture the verdict is therefore the one given today: with a tolerance of 4, a distance of 4 passes and a distance of 9 fails. In the failing case the message now gives the pixel (600, 10), the colour found, the distance 9, the wanted colour and the tolerance 4.

For the error line I would assert that the area is inside the picture before the counting loop, and make it an `ASSERT_TRUE`, because a count over an unseen area has no meaning. `errorLine` starts at (200, 20) and is 520 x 32. With the editor at (700, 0), its right edge would be at 1420 on a screen 1400 wide, so a strip 20 pixels wide would go unseen. Requiring the whole area, and not just its corner, catches that partial case too.

I see little risk of failing a run that is sound today. The checked places lie within the 1280 x 800 editor, and the screen leaves 120 pixels of width and 100 of height around that size. As long as the window is wholly on the screen, every place is inside the picture. If it is not, a failure is the right answer. What this does not catch is a wrong editor offset that still lands inside the picture, but the reported colour should make such a mistake easier to recognise.

On the language side, `juce::Rectangle` has `contains` for another rectangle and `operator+` for a point, and both it and `juce::Point` have `toString`. `toDisplayString (false)` writes a colour as six hexadecimal digits, the same digits used in the palette's values without their alpha. A braced point inside the call to `showsColour` is safe in the macro, since the call's own parentheses protect its commas.

The existing tests exercise the passing path of both functions. A separate test of the failing path would have to build a `Capture` by hand with a small image, and I do not think two functions this short justify one. What matters is that the dark-colour checks and the check for no red pixels can no longer succeed without having looked at the window.

@@ -31,6 +31,34 @@
     return vesk::test::colourDistance (a, b);
 }
 
+/** Whether all of `area`, in the editor's coordinates, lies inside the picture `image`. Outside it
+    every pixel reads as transparent black, which says nothing of what the window showed. */
+::testing::AssertionResult insidePicture (const Capture& capture, const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto onScreen = area + capture.editor;
+    if (image.getBounds().contains (onScreen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor's area [" << area.toString() << "] is at [" << onScreen.toString()
+                                         << "] on the screen, not inside the picture [" << image.getBounds().toString() << "]";
+}
+
+/** Whether the editor's pixel at `place` is inside the picture and within `tolerance` of `wanted`.
+    A failure tells the pixel, the colour found there and the colour wanted. */
+::testing::AssertionResult showsColour (const Capture& capture, const juce::Image& image, juce::Point<int> place,
+                                        juce::uint32 wanted, int tolerance)
+{
+    if (const auto inside = insidePicture (capture, image, { place.x, place.y, 1, 1 }); ! inside)
+        return inside;
+
+    const auto found = capture.at (image, place.x, place.y);
+    const int off = distance (found, wanted);
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor's pixel (" << place.toString() << ") is " << found.toDisplayString (false)
+                                         << ", " << off << " away from the wanted " << juce::Colour (wanted).toDisplayString (false)
+                                         << "; at most " << tolerance << " is allowed";
+}
+
 /** The bright pixels of the row across the splash's wordmark in the run's splash picture; -1
     when the run kept no picture. */
 int wordmarkPixels (const Capture& capture)
@@ -57,9 +85,9 @@
 
     auto signIn = capture.image ("sign-in");
     ASSERT_TRUE (signIn.isValid());
-    EXPECT_LE (distance (capture.at (signIn, 640, 600), zvl::palette::cardBody), 12) << "card";
-    EXPECT_LE (distance (capture.at (signIn, 485, 520), zvl::palette::accent), 40) << "Sign In button";
-    EXPECT_LE (distance (capture.at (signIn, 40, 790), zvl::palette::background), 8) << "canvas";
+    EXPECT_TRUE (showsColour (capture, signIn, { 640, 600 }, zvl::palette::cardBody, 12)) << "card";
+    EXPECT_TRUE (showsColour (capture, signIn, { 485, 520 }, zvl::palette::accent, 40)) << "Sign In button";
+    EXPECT_TRUE (showsColour (capture, signIn, { 40, 790 }, zvl::palette::background, 8)) << "canvas";
 }
 
 TEST (AppWindow, SignsInByTypingAgainstTheStandInService)
@@ -71,14 +99,14 @@
 
     auto signedIn = capture.image ("signed-in");
     ASSERT_TRUE (signedIn.isValid());
-    EXPECT_LE (distance (capture.at (signedIn, 600, 10), zvl::palette::cardBody), 4) << "top bar";
-    EXPECT_LE (distance (capture.at (signedIn, 1064, 36), zvl::palette::accent), 40) << "active BUILD tab";
-    EXPECT_LE (distance (capture.at (signedIn, 640, 500), zvl::palette::cardBody), 12) << "the Build page's Drums card";
-    EXPECT_LE (distance (capture.at (signedIn, 760, 36), zvl::palette::surface), 20) << "account button";
+    EXPECT_TRUE (showsColour (capture, signedIn, { 600, 10 }, zvl::palette::cardBody, 4)) << "top bar";
+    EXPECT_TRUE (showsColour (capture, signedIn, { 1064, 36 }, zvl::palette::accent, 40)) << "active BUILD tab";
+    EXPECT_TRUE (showsColour (capture, signedIn, { 640, 500 }, zvl::palette::cardBody, 12)) << "the Build page's Drums card";
+    EXPECT_TRUE (showsColour (capture, signedIn, { 760, 36 }, zvl::palette::surface, 20)) << "account button";
 
     auto about = capture.image ("about");
     ASSERT_TRUE (about.isValid());
-    EXPECT_LE (distance (capture.at (about, 1000, 300), zvl::palette::cardBody), 8) << "About panel";
+    EXPECT_TRUE (showsColour (capture, about, { 1000, 300 }, zvl::palette::cardBody, 8)) << "About panel";
 }
 
 TEST (AppWindow, ASignInTheServiceEndedBringsThePanelBackSayingSoAndASignInClearsTheError)
@@ -116,6 +144,8 @@
     ASSERT_TRUE (ended.isValid()) << "the panel said why it came back";
     auto again = capture.image ("signed-in-again");
     ASSERT_TRUE (again.isValid());
+    // Outside the picture nothing is red: the count below means something only inside it.
+    ASSERT_TRUE (insidePicture (capture, again, errorLine)) << "the error line's place";
     int red = 0;
     for (int y = errorLine.getY(); y < errorLine.getBottom(); ++y)
         for (int x = errorLine.getX(); x < errorLine.getRight(); ++x)
@@ -144,8 +174,8 @@
     EXPECT_GT (wordmarkPixels (capture), 10) << "the wordmark";
     auto signedIn = capture.image ("signed-in");
     ASSERT_TRUE (signedIn.isValid());
-    EXPECT_LE (distance (capture.at (signedIn, 600, 10), zvl::palette::cardBody), 4) << "top bar";
-    EXPECT_LE (distance (capture.at (signedIn, 1064, 36), zvl::palette::accent), 40) << "active BUILD tab";
+    EXPECT_TRUE (showsColour (capture, signedIn, { 600, 10 }, zvl::palette::cardBody, 4)) << "top bar";
+    EXPECT_TRUE (showsColour (capture, signedIn, { 1064, 36 }, zvl::palette::accent, 40)) << "active BUILD tab";
 }
 
 TEST (AppWindow, AfterSignOutFromTheMenuOneClickOnThePasswordFieldTakesTheTypedKeys)
@@ -299,8 +329,8 @@
     auto soloMute = capture.image ("output-solo-mute");
     ASSERT_TRUE (soloMute.isValid());
     const auto solo = in (1, controls.solo), mute = in (2, controls.mute);
-    EXPECT_LE (distance (capture.at (soloMute, solo.x, solo.y + 8), zvl::palette::gold), 60) << "Bass soloed";
-    EXPECT_LE (distance (capture.at (soloMute, mute.x, mute.y + 8), zvl::palette::red), 60) << "Piano muted";
+    EXPECT_TRUE (showsColour (capture, soloMute, { solo.x, solo.y + 8 }, zvl::palette::gold, 60)) << "Bass soloed";
+    EXPECT_TRUE (showsColour (capture, soloMute, { mute.x, mute.y + 8 }, zvl::palette::red, 60)) << "Piano muted";
 
     // The effects panel's call-out now covers what was there beside the FX button.
     auto fx = capture.image ("output-fx-panel");
@@ -366,14 +396,14 @@
 
     auto separating = capture.image ("output-separating");
     ASSERT_TRUE (separating.isValid());
-    EXPECT_LE (distance (capture.at (separating, 1128, onPage (output.analysisCard.getCentre()).y), zvl::palette::cardBody), 16)
+    EXPECT_TRUE (showsColour (capture, separating, { 1128, onPage (output.analysisCard.getCentre()).y }, zvl::palette::cardBody, 16))
         << "analysis card";
-    EXPECT_LE (distance (capture.at (separating, 640, onPage (output.timelineBar.getCentre()).y), zvl::palette::surface), 24)
+    EXPECT_TRUE (showsColour (capture, separating, { 640, onPage (output.timelineBar.getCentre()).y }, zvl::palette::surface, 24))
         << "timeline track";
 
     auto ready = capture.image ("output-ready");
     ASSERT_TRUE (ready.isValid());
-    EXPECT_LE (distance (capture.at (ready, remix.button.getX() + 8, onPage (remix.button.getCentre()).y), zvl::palette::accent), 80)
+    EXPECT_TRUE (showsColour (capture, ready, { remix.button.getX() + 8, onPage (remix.button.getCentre()).y }, zvl::palette::accent, 80))
         << "Remix button";
 
     juce::StringArray paths;
